In the round of builds, a disagreement over the drawn frames shows up only as two unequal tables with one hash per scene. Whoever investigates cannot tell which frame went wrong, or whether the transformation, shading, clipping or drawing caused it. The objects' depth keys are computed for every frame but never enter any hash, so builds could disagree on them unnoticed. For each scene that differs from another build, the test should name the first differing frame and the first differing step in it, depth keys included. The recorded scene hashes must stay valid as they are.

Today `draw` pushes everything it hashes into one `Hash`: the back-face answers, the plate shades, the clipped vertices, both planes and nine fields of each point record. The test keeps that one `Hash` running across all frames of a scene and prints its final value as 16 hex digits. That is enough to detect a change, but nothing in the value says where the change came from.

In the round of builds the test compares whole tables with `EXPECT_EQ(table, written.str())`. When a scene differs, the failure shows two texts in which one hex number is unlike the other. The stages feed each other, so a wrong outcode from the transformation can alter the clipping and then both planes. A single hash cannot separate the cause from its consequences, and it cannot tell the first frame from the last.

There is also a real hole in coverage. `draw` calls `displist_set_depth(dl)`, but none of its `h.word` or `h.words` calls reads `depth_key`. If two builds gave an object different depth keys, every hash would still agree. The library's header counts depth keys among the results that are formed exactly, so it is fair to expect every build to produce the same ones.

The main constraint is the recorded file. Each scene has one recorded value, and that value depends on every word and on the order in which the words arrive. I therefore cannot put depth keys into the scene hash or regroup its input by stage. The scene hash has to receive exactly the sequence it receives now, and the finer information has to be collected beside it.

So I introduce a `FrameHash` that holds the scene's `Hash` and one more `Hash` per stage. Its `word` and `words` take a `Stage` and feed both the scene hash and that stage's hash. Depth keys go through `of(Stage::depth_keys)` alone, so they reach a stage hash and leave the scene hash untouched. After each frame `take` hands over the stage hashes and starts them again, while the scene hash carries on.

The stages are listed in the order in which the pipeline computes them: points, depth keys, back faces, plate shades, point shades, clipping, colour plane, depth plane. That order makes the first difference useful, because a later stage may differ only as a consequence of an earlier one. The point records are hashed at the end of the frame although the transformation runs at its start, which is why the list follows the computation and not the hashing.

The point record needs some care. Nine of its fields go into the hash as one array, with the shade count and shade sum between `outcode` and `sz`. The position fields belong to the transformation and the two shade fields belong to shading, so I split the array into three calls: six position words, two shade words, then `sz` or 0. The scene hash still sees the same nine words in the same order, while the two stages get separate values.

A concrete case shows the difference. Suppose another build clips one polygon of a scene differently in frame 1, and its planes change as a result. Under the present lines the comparison reports two tables that differ in that scene's single hash. With the stage table the message has one line made of the scene name, `frame 1` and `clipping`. The changed planes of that frame and any later frames of the scene add no lines of their own.

A second case is a depth key that is 1 higher in one build and has no other effect. The present scene hash comes out equal in both builds and the round passes. With the new table the depth-keys entry of that frame differs, and the message names `depth-keys`. This is a new way for the round to fail, and it is intended, since such a disagreement would contradict what the header promises.

I considered putting the stage values into the existing `frames` exchange file. That text is the same one that `VV_WRITE_FRAME_HASHES` writes to the recorded file, so extending it would change the stored format. A second exchange file under its own stem, `frame_stages`, avoids that. I chose a stem that does not begin with `frames-`, because the lookup of the first table probably matches names by stem and hyphen. The existing comparison of the scene tables stays as it is.

Reading another build's table has to cope with a file that was cut short. `read_stages` keeps a line only when the scene name, the frame number and all eight hashes were read. A dropped line then has no entry, and `first_differences` reports that frame as missing instead of comparing it with zeros. The table is a map ordered by scene and frame, so a scene's frames stay together and remembering the last reported scene is enough to give one line per scene.

The cost is modest. Every word that was hashed once is now hashed twice, and the two planes make up most of the words. I could collect the stage hashes only when the exchange folder is set, but then an ordinary run and a round would take different paths through `draw`. I prefer one path, so the recorded check also exercises the code that the round relies on.

The new helpers need tests that do not depend on a real disagreement between builds. One test should feed the same words to a plain `Hash` and to a `FrameHash` and require equal scene hashes, even after a depth key has gone in, and it should check that `take` restarts the stages. Another should write a small table, read it back unchanged, and then cut off the last hash to see that frame reported as missing.

The last test pins down the naming. With several stages and frames altered in one scene, only the earliest frame and its earliest stage may appear, so changes to clipping and the depth plane in frame 1 plus the points in frame 2 must give `second frame 1: clipping`. An alteration in the other scene must add its own line, and an erased frame must read as missing. These checks use only made-up hash values, so they hold on every build whatever the library draws.

@@ -6,11 +6,16 @@
 // library; any change of any result of the frame pipeline shows up here, on
 // every build (the 32-bit DLL included), since all of it is exact; in the
 // round of builds every build's hashes are compared with every other's.
+// There each build also leaves its hashes by frame and stage, the objects'
+// depth keys among them, so that a disagreement is reported with the first
+// frame and the first stage of the scene in which two builds differ.
 //
 // After a deliberate change of results, regenerate the file with
 //   VV_WRITE_FRAME_HASHES=1 build/native-release/bin/vv_draw_tests --gtest_filter='FrameHashes*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,56 @@
     }
     void words(const int32_t *p, size_t n) {
         for (size_t i = 0; i < n; ++i) word(static_cast<uint32_t>(p[i]));
+    }
+};
+
+// What a frame computes, in the order the pipeline computes it: where two
+// builds disagree, the first stage that differs is the one to look at.
+enum class Stage {
+    points,        // the transformed, projected and classified points
+    depth_keys,    // every object's depth key
+    back_faces,    // the answers of displist_IsVisible
+    plate_shades,  // the shade of every plate that was shaded
+    point_shades,  // the shade counts and sums of the points
+    clipping,      // the clipped polygons and lines
+    color_plane,
+    depth_plane,
+};
+constexpr size_t stage_count = 8;
+const char *const stage_names[] = {"points",       "depth-keys", "back-faces",  "plate-shades",
+                                   "point-shades", "clipping",   "color-plane", "depth-plane"};
+static_assert(std::size(stage_names) == stage_count, "every stage has a name");
+
+constexpr size_t index_of(Stage s) { return static_cast<size_t>(s); }
+
+// One frame's hashes, by stage.
+using StageHashes = std::array<uint64_t, stage_count>;
+
+// The hash of a whole scene, the one that is recorded, and beside it one
+// hash for each stage of the frame being drawn.
+struct FrameHash {
+    Hash scene;
+    std::array<Hash, stage_count> stages;
+
+    // A stage's own hash; what goes in here does not reach the scene's.
+    Hash &of(Stage s) { return stages[index_of(s)]; }
+    void word(Stage s, uint32_t w) {
+        scene.word(w);
+        of(s).word(w);
+    }
+    void words(Stage s, const int32_t *p, size_t n) {
+        scene.words(p, n);
+        of(s).words(p, n);
+    }
+    // The stages of the frame just drawn; the next frame starts them anew,
+    // while the scene's hash goes on.
+    StageHashes take() {
+        StageHashes out{};
+        for (size_t i = 0; i < stage_count; ++i) {
+            out[i] = stages[i].h;
+            stages[i] = Hash();
+        }
+        return out;
     }
 };
 
@@ -210,7 +265,7 @@
     }
 
     // One frame at the given angles; everything it computes goes into h.
-    void draw(int32_t rot, int32_t elev, Hash &h) {
+    void draw(int32_t rot, int32_t elev, FrameHash &h) {
         displist_set_angles(dl, rot, elev);
         if (sc.perspective) {
             // The eye looks at the origin: the view's depth axis in world
@@ -223,31 +278,36 @@
         displist_before_paint(dl);
         displist_transform_point_all(dl);
         displist_set_depth(dl);
+        // The recorded hashes do not hold the depth keys: only the stage does.
+        for (const void *object : objects)
+            h.of(Stage::depth_keys)
+                .word(uint32_t(static_cast<const object_header *>(object)->depth_key));
         point_reset_shade(dl->points, dl->point_count);
         std::vector<uint8_t> visible(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
             if (sc.mesh == Mesh::sticks) continue;
             visible[i] = static_cast<uint8_t>(displist_IsVisible(dl, objects[i]));
-            h.word(visible[i]);
+            h.word(Stage::back_faces, visible[i]);
             if (!visible[i] && sc.draw != Draw::mixed) continue;
             displist_shade_plate(dl, objects[i], 32, 224);
-            h.word(uint32_t(static_cast<object_plate *>(objects[i])->shade));
+            h.word(Stage::plate_shades,
+                   uint32_t(static_cast<object_plate *>(objects[i])->shade));
         }
         clip_vertex out[4 * 4];
         for (size_t i = 0; i < objects.size(); ++i) {
             const uint32_t colour = 0x01000000u * uint32_t(i & 0xFF);
             if (sc.mesh == Mesh::sticks) {
                 const int32_t n = disp_clip_vector_slow(dl, objects[i], out, nullptr);
-                h.word(uint32_t(n));
-                h.words(&out[0].x, size_t(n) * 6);
+                h.word(Stage::clipping, uint32_t(n));
+                h.words(Stage::clipping, &out[0].x, size_t(n) * 6);
                 zbuffer_poly_line(zb, out, n, colour | 0x55, static_cast<int32_t>(i & 1));
                 continue;
             }
             if (!visible[i] && sc.draw != Draw::mixed) continue;
             const auto *plate = static_cast<const object_plate *>(objects[i]);
             const int32_t n = disp_clip_plate_slow(dl, plate, out, nullptr);
-            h.word(uint32_t(n));
-            h.words(&out[0].x, size_t(n) * 6);
+            h.word(Stage::clipping, uint32_t(n));
+            h.words(Stage::clipping, &out[0].x, size_t(n) * 6);
             const uint32_t shade = colour | uint32_t(plate->shade & 0xFFFF);
             Draw draw = sc.draw;
             if (draw == Draw::mixed) draw = static_cast<Draw>(i % 4);
@@ -262,13 +322,16 @@
         }
         const size_t cells = size_t(zb->width) * size_t(zb->height);
         for (size_t c = 0; c < cells; ++c) covered += zb->depth[c] != ZB_EMPTY_DEPTH;
-        h.words(reinterpret_cast<const int32_t *>(zb->color), cells);
-        h.words(zb->depth, cells);
+        h.words(Stage::color_plane, reinterpret_cast<const int32_t *>(zb->color), cells);
+        h.words(Stage::depth_plane, zb->depth, cells);
         for (int32_t i = 0; i < dl->point_count; ++i) {
+            // The order of the words is that of the recorded hashes.
             const point_rec &p = dl->points[i];
-            const int32_t fields[] = {p.sx, p.sy, p.vx, p.vy, p.vz, p.outcode,
-                                      p.shade_count, p.shade_sum, sc.depth_out ? p.sz : 0};
-            h.words(fields, 9);
+            const int32_t place[] = {p.sx, p.sy, p.vx, p.vy, p.vz, p.outcode};
+            const int32_t shades[] = {p.shade_count, p.shade_sum};
+            h.words(Stage::points, place, 6);
+            h.words(Stage::point_shades, shades, 2);
+            h.word(Stage::points, uint32_t(sc.depth_out ? p.sz : 0));
         }
     }
 };
@@ -285,24 +348,154 @@
     return out;
 }
 
+std::string hex_text(uint64_t h) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// The stage hashes of every frame, by scene and frame number.
+using StageTable = std::map<std::pair<std::string, int>, StageHashes>;
+
+std::string stage_text(const StageTable &table) {
+    std::ostringstream out;
+    out << "# scene, frame, FNV-1a of";
+    for (const char *name : stage_names) out << ' ' << name;
+    out << '\n';
+    for (const auto &[key, hashes] : table) {
+        out << key.first << ' ' << key.second;
+        for (uint64_t h : hashes) out << ' ' << hex_text(h);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Reads what stage_text wrote.  A line that lacks a hash is left out, so its
+// frame counts as missing.
+StageTable read_stages(std::istream &in) {
+    StageTable table;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        StageTable::key_type key;
+        StageHashes hashes{};
+        words >> key.first >> key.second >> std::hex;
+        for (uint64_t &h : hashes) words >> h;
+        if (words) table[key] = hashes;
+    }
+    return table;
+}
+
+// One line for each scene of ours that theirs does not match: the first
+// frame that differs and the first stage that differs in it.
+std::string first_differences(const StageTable &ours, const StageTable &theirs) {
+    std::ostringstream out;
+    std::string told;  // the scene last reported; its frames lie together
+    for (const auto &[key, hashes] : ours) {
+        if (key.first == told) continue;
+        const char *what = "missing";
+        const auto it = theirs.find(key);
+        if (it != theirs.end()) {
+            const auto at = std::mismatch(hashes.begin(), hashes.end(), it->second.begin()).first;
+            if (at == hashes.end()) continue;
+            what = stage_names[at - hashes.begin()];
+        }
+        out << key.first << " frame " << key.second << ": " << what << '\n';
+        told = key.first;
+    }
+    return out.str();
+}
+
+// Two scenes of three frames, no two hashes alike.
+StageTable small_table() {
+    StageTable table;
+    uint64_t next = 0xFEDCBA9876543210ull;
+    for (const char *scene : {"first", "second"})
+        for (int k = 0; k < 3; ++k)
+            for (uint64_t &h : table[StageTable::key_type(scene, k)]) h = next++;
+    return table;
+}
+
+TEST(FrameHashes, TheStagesLeaveTheSceneHashAlone) {
+    const int32_t words[] = {7, -1, 0};
+    Hash plain, faces, clipped, keys;
+    plain.word(5);
+    plain.words(words, 3);
+    faces.word(5);
+    clipped.words(words, 3);
+    keys.word(9);
+
+    FrameHash h;
+    h.word(Stage::back_faces, 5);
+    h.of(Stage::depth_keys).word(9);
+    h.words(Stage::clipping, words, 3);
+    EXPECT_EQ(h.scene.h, plain.h);
+
+    const StageHashes drawn = h.take();
+    EXPECT_EQ(drawn[index_of(Stage::back_faces)], faces.h);
+    EXPECT_EQ(drawn[index_of(Stage::clipping)], clipped.h);
+    EXPECT_EQ(drawn[index_of(Stage::depth_keys)], keys.h);
+    EXPECT_EQ(drawn[index_of(Stage::points)], Hash().h);
+
+    // The next frame starts every stage anew, but not the scene.
+    for (uint64_t stage : h.take()) EXPECT_EQ(stage, Hash().h);
+    EXPECT_EQ(h.scene.h, plain.h);
+}
+
+TEST(FrameHashes, AStageTableIsReadAsItWasWritten) {
+    StageTable table = small_table();
+    table[StageTable::key_type("first", 1)][index_of(Stage::clipping)] = 1;  // leading zeros
+    const std::string text = stage_text(table);
+    std::istringstream whole(text);
+    EXPECT_EQ(read_stages(whole), table);
+
+    // Without its last hash (a space, 16 digits, the line's end) the last
+    // frame is missing, and only that one.
+    std::istringstream cut(text.substr(0, text.size() - 18));
+    EXPECT_EQ(first_differences(table, read_stages(cut)), "second frame 2: missing\n");
+}
+
+TEST(FrameHashes, ADifferenceIsTracedToItsFirstFrameAndStage) {
+    const StageTable ours = small_table();
+    StageTable theirs = ours;
+    EXPECT_TRUE(first_differences(ours, theirs).empty());
+
+    // What follows from the first difference is not reported.
+    theirs[StageTable::key_type("second", 1)][index_of(Stage::clipping)] ^= 1;
+    theirs[StageTable::key_type("second", 1)][index_of(Stage::depth_plane)] ^= 1;
+    theirs[StageTable::key_type("second", 2)][index_of(Stage::points)] ^= 1;
+    EXPECT_EQ(first_differences(ours, theirs), "second frame 1: clipping\n");
+
+    // Every scene that differs has its own line.
+    theirs[StageTable::key_type("first", 2)][index_of(Stage::depth_keys)] ^= 1;
+    EXPECT_EQ(first_differences(ours, theirs),
+              "first frame 2: depth-keys\nsecond frame 1: clipping\n");
+    theirs.erase(StageTable::key_type("first", 0));
+    EXPECT_EQ(first_differences(ours, theirs),
+              "first frame 0: missing\nsecond frame 1: clipping\n");
+}
+
 TEST(FrameHashes, EveryResultOfTheFramePipelineIsUnchanged) {
     const std::string file = std::string(VV_TEST_DATA) + "/frame_hashes.txt";
     const bool write = std::getenv("VV_WRITE_FRAME_HASHES") != nullptr;
     const auto expected = read_expected(file);
     std::ostringstream written;
     written << "# scene, FNV-1a of " << frames << " frames (tests/draw/frame_hashes_test.cpp)\n";
+    StageTable stage_table;
     for (const SceneCase &sc : scenes) {
         Frame f(sc);
         ASSERT_NE(f.dl, nullptr);
         ASSERT_NE(f.zb, nullptr);
-        Hash h;
-        for (int k = 0; k < frames; ++k) f.draw(k * 23, 10 + 7 * (k % 5) - (k % 2) * 30, h);
+        FrameHash h;
+        for (int k = 0; k < frames; ++k) {
+            f.draw(k * 23, 10 + 7 * (k % 5) - (k % 2) * 30, h);
+            stage_table[StageTable::key_type(sc.name, k)] = h.take();
+        }
         // A scene that draws little would prove little.
         EXPECT_GT(f.covered, int64_t{frames} * sc.width * sc.height / 200) << sc.name;
         std::printf("%-20s %5.1f %% of the pixels drawn\n", sc.name,
                     100.0 * double(f.covered) / (double(frames) * sc.width * sc.height));
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.h));
+        const std::string hex = hex_text(h.scene.h);
         written << sc.name << ' ' << hex << '\n';
         if (!write) {
             auto it = expected.find(sc.name);
@@ -321,6 +514,16 @@
         const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(table, written.str()) << "the frames of " << build;
     }
+
+    // The stages say where two builds part, and hold the depth keys besides.
+    std::ofstream(vv_test::own_exchange_file("frame_stages", ".txt"), std::ios::binary)
+        << stage_text(stage_table);
+    for (const auto &[build, theirs] : vv_test::other_exchange_files("frame_stages", ".txt")) {
+        std::ifstream in(theirs, std::ios::binary);
+        const std::string differences = first_differences(stage_table, read_stages(in));
+        EXPECT_TRUE(differences.empty()) << "first differences from " << build << ":\n"
+                                         << differences;
+    }
 }
 
 }  // namespace
